libraryStartServesAndStops and libraryStartReturnsBeforeSetUp run the service inside the test process, but a check that fails midway leaves it running while its temporary folder is deleted. The first of them also unsets the variables it changed instead of restoring them. Neither it nor hostEndingWhileTheLibraryStopsEndsCleanly says where the service key goes, so they can touch the key of whoever runs the tests. Both in-process tests should ask the service to exit after a failed check and put the environment back, and the key should stay in the temporary folder. Existing checks must remain.

The two in-process tests share a shape: pick a free port, put the service's configuration into the environment, resolve "start" from the library, build the API address and call the function. Each spells this out for itself, and they have drifted apart. libraryStartServesAndStops uses raw qputenv calls with a qScopeGuard and resolves the symbol by hand, while libraryStartReturnsBeforeSetUp uses ScopedEnvironment and libraryStart. What they have in common is that neither has anything that stops the service when a check fails.

That matters because a failed QVERIFY or QCOMPARE returns from the test function at once. The api.exit call that ends the service comes late in the body, so an early return skips it. The service lives in this very process, so nothing else ends it: it keeps its port and its open store while QTemporaryDir removes the folder beneath it. A later library test then calls start on a service that is still up, and its result says little about what it meant to test.

Take libraryStartServesAndStops with port 40001 and suppose the pid comparison fails in the first round. Today the restore guard unsets four variables, the temporary folder goes, and the service still holds port 40001. With the new arrangement the service is asked to exit first, the test waits up to 10000 ms for port 40001 to come free, then the environment is put back, and after that the folder is removed.

The restore guard has a smaller fault as well. It calls qunsetenv whatever was there before. If the shell running the tests has MOORCELL_DATA_DIR set to /srv/a, that value is gone for the rest of the test process once this function returns. ScopedEnvironment records the earlier value, so with it the variable reads /srv/a again afterwards. The other test already uses that class, so I only need to bring this one into line.

The third point is the key file. libraryStartReturnsBeforeSetUp sets TARNWICK_SERVICE_KEY_FILE and then checks that the set-up creates the key there. libraryStartServesAndStops sets no such variable, and hostEndingWhileTheLibraryStopsEndsCleanly passes the system environment to its host with just the port, the data folder and ASAN_OPTIONS changed. Unless the surrounding environment names a key file, the library then probably falls back to the user's own. MoorcellRunner goes out of its way to keep the key in the data folder so that a test never touches that one, and the library tests should hold to the same rule.

I could add a second scope guard to each test, but that repeats the same few lines and depends on every author getting the declaration order right: the guard has to run before the environment is restored and before the folder is deleted. A small class in the anonymous namespace settles that order once. I call it LibraryService, and its port and apiUrl mirror what MoorcellRunner offers for the separate program, so tests of both kinds read alike.

The order follows from C++ rules. The destructor body runs before the members are destroyed, so the service is asked to stop while the ScopedEnvironment member still holds the test's values. Each test declares its QTemporaryDir before the LibraryService, so the folder outlives the service. The constructor writes all five variables before it calls libraryStart, which keeps today's order of environment first and loading second. I would rather not find out whether the library reads anything at load time.

A normal run must not change. Both tests keep their own api.exit comparison and their wait for the port, because those are checks of the service and not mere cleaning up. When they pass, the port is free by the time the destructor runs, so it returns without sending anything. It also returns at once when start was never called, as happens when an earlier validity check fails. Only a service that was started and still holds its port gets the extra request.

If the service does not go even then, the destructor prints a warning that names the port. It cannot fail the test in a useful way from there, since the test has most likely failed already, but the line explains any odd result that follows. The wait is bounded at 10000 ms, the same limit the tests use for the port, so a stuck service cannot hang the run at that point.

Resolving the function and calling it have to stay separate steps. libraryStartReturnsBeforeSetUp starts its timer just before start and later requires that at least setupDelayMs has passed, which is 3000 there. If start also loaded the library, the loading time would count towards those 3000 ms and the check would become slightly weaker. So the constructor resolves the symbol, isValid tells whether that worked, and start does nothing but note that it was called and call the function.

isValid covers two conditions the tests now check separately: a port other than 0 and a function that was found. Folding them together costs a little detail in the failure line. libraryStart probably prints the loader's error itself, as its other uses rely on it for that, so the common case still explains itself. A port of 0 means that no port could be bound on loopback, which is rare enough that I accept the shared check.

Both tests set the echo switch along with the set-up delay, one with 500 and the other with 3000. I keep the two variables together and make the delay a constructor argument, so each test still states its own number where it matters. I do not give it a default, because neither of these tests would use one. Any other library test that has its own way of stopping the service can move over later, though its needs have to be checked first.

One new check pins the key down. In libraryStartServesAndStops the key file should exist once api.pid.get has been answered, because a request waits for the set-up and the set-up makes the key. libraryStartReturnsBeforeSetUp already asserts exactly that for a key in a folder that does not exist yet, so the same expectation is safe here with a file directly in the temporary folder. It is checked in both rounds, and the second round finds the key the first one made.

For the host test I only set the variable and add no assertion on the file. That test is about how the host process ends, and whether its set-up always gets as far as writing the key depends on what the host does, which I would have to check before asserting it. Its rounds share one data folder, so they share the key as well, just as they share the store. The exit status and exit code comparisons stay as they are.

@@ -241,6 +241,56 @@
     }
     return reinterpret_cast<StartFunction>(library.resolve("start"));
 }
+
+// The library's service inside this process, on a port of its own: the environment it reads, its
+// start, and its end even when a check fails on the way. Declare it after the temporary folder it
+// uses, so that the service is asked to stop before the folder goes.
+class LibraryService
+{
+public:
+    // The set-up is held back by setupDelayMs; the echo switch goes with that delay.
+    LibraryService(const QString &dataDir, const QString &keyFile, int setupDelayMs)
+        : m_port(freePort())
+    {
+        // The library takes its configuration from this process's environment, so the values are in
+        // place before it is even loaded.
+        m_environment.set("MOORCELL_PORT", QByteArray::number(m_port));
+        m_environment.set("MOORCELL_DATA_DIR", QFile::encodeName(dataDir));
+        m_environment.set("MOORCELL_TEST_ECHO", "1");
+        m_environment.set("MOORCELL_TEST_SETUP_DELAY_MS", QByteArray::number(setupDelayMs));
+        m_environment.set("TARNWICK_SERVICE_KEY_FILE", QFile::encodeName(keyFile));
+        m_start = libraryStart();
+    }
+    ~LibraryService()
+    {
+        // A test that went well has stopped the service itself and left the port free.
+        if (!m_started || portIsFree(m_port))
+            return;
+        call(apiUrl(), QStringLiteral("api.exit"));
+        if (!QTest::qWaitFor([this] { return portIsFree(m_port); }, 10000))
+            qWarning() << "the library service still holds port" << m_port;
+    }
+    Q_DISABLE_COPY(LibraryService)
+
+    // False when no port could be bound or the library has no "start" to call.
+    bool isValid() const { return m_port != 0 && m_start != nullptr; }
+    // Only the call itself, so that a test can time it. May be called again after "api.exit".
+    void start()
+    {
+        m_started = true;
+        m_start();
+    }
+
+    quint16 port() const { return m_port; }
+    QUrl apiUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api_v1").arg(m_port)); }
+
+private:
+    const quint16 m_port;
+    // Put back after the destructor's body, when the service has been asked to stop.
+    ScopedEnvironment m_environment;
+    StartFunction m_start = nullptr;
+    bool m_started = false;
+};
 
 bool startWithEcho(MoorcellRunner &runner)
 {
@@ -690,32 +740,16 @@
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-    // The library runs in this process and takes its configuration from this process's
-    // environment, so the values must be in place before start() is called.
-    qputenv("MOORCELL_PORT", QByteArray::number(port));
-    qputenv("MOORCELL_DATA_DIR", data.path().toUtf8());
+    const QString keyFile = data.filePath(QStringLiteral("service.key"));
     // The set-up held back a little: start must return before it opens the store.
-    qputenv("MOORCELL_TEST_ECHO", "1");
-    qputenv("MOORCELL_TEST_SETUP_DELAY_MS", "500");
-    auto restore = qScopeGuard([] {
-        qunsetenv("MOORCELL_PORT");
-        qunsetenv("MOORCELL_DATA_DIR");
-        qunsetenv("MOORCELL_TEST_ECHO");
-        qunsetenv("MOORCELL_TEST_SETUP_DELAY_MS");
-    });
-
-    QLibrary library(QStringLiteral(MOORCELL_LIBRARY));
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    using StartFunction = void (*)();
-    const auto start = reinterpret_cast<StartFunction>(library.resolve("start"));
-    QVERIFY(start);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api_v1").arg(port));
+    LibraryService service(data.path(), keyFile, 500);
+    QVERIFY(service.isValid());
+    const quint16 port = service.port();
+    const QUrl url = service.apiUrl();
 
     // Twice: a stopped library service can be started again.
     for (int round = 0; round < 2; ++round) {
-        start();
+        service.start();
         // The store's log exists only while the store is open (a clean stop
         // removes it): its absence shows that start returned at once.
         QVERIFY2(!QFile::exists(QDir(data.path()).filePath(QStringLiteral("moorcell.db-wal"))),
@@ -726,6 +760,8 @@
         // The pid is the test's own, which shows that the service answers from inside this process
         // and not from a separate program.
         QCOMPARE(pid.json.integer("pid"), QCoreApplication::applicationPid());
+        // An answer means that the set-up is over, so the key exists, and in the test's own folder.
+        QVERIFY(QFile::exists(keyFile));
         // Comes before "api.init" in both rounds, so the method must be refused each time.
         QVERIFY(call(url, QStringLiteral("web.search")).code() != 0);
         QCOMPARE(call(url, QStringLiteral("api.init"), {{"agent_id", "1000"}}).code(), 0);
@@ -755,6 +791,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MOORCELL_PORT"), QString::number(port));
         environment.insert(QStringLiteral("MOORCELL_DATA_DIR"), data.path());
+        // Keeps the host away from the service key of whoever runs the tests.
+        environment.insert(QStringLiteral("TARNWICK_SERVICE_KEY_FILE"), data.filePath(QStringLiteral("service.key")));
         // Under the address sanitizer the host is checked for memory errors
         // (a double free at its end), not for what its threads still hold
         // when the process goes.
@@ -846,23 +884,16 @@
     // The folders "config/tarnwick" do not exist yet, so set-up has to make them along with the
     // key.
     const QString keyFile = data.filePath(QStringLiteral("config/tarnwick/service.key"));
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-    ScopedEnvironment environment;
-    environment.set("MOORCELL_PORT", QByteArray::number(port));
-    environment.set("MOORCELL_DATA_DIR", QFile::encodeName(data.filePath(QStringLiteral("service"))));
-    environment.set("MOORCELL_TEST_ECHO", "1");
-    environment.set("MOORCELL_TEST_SETUP_DELAY_MS", QByteArray::number(setupDelayMs));
-    environment.set("TARNWICK_SERVICE_KEY_FILE", QFile::encodeName(keyFile));
-    const StartFunction start = libraryStart();
-    QVERIFY(start);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api_v1").arg(port));
+    LibraryService service(data.filePath(QStringLiteral("service")), keyFile, setupDelayMs);
+    QVERIFY(service.isValid());
+    const quint16 port = service.port();
+    const QUrl url = service.apiUrl();
 
     QElapsedTimer sinceStart;
     // Started before start(), so the time checked below cannot come out shorter than the delay
     // when set-up really was waited for.
     sinceStart.start();
-    start();
+    service.start();
     // Nothing of the set-up has happened yet: neither the key nor the store.
     QVERIFY(!QFile::exists(keyFile));
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("service/moorcell.db"))));
